Changing a collider's dimensions while it is enabled does not reach the physics world. A box given a new size, a sphere or capsule given a new radius, height or direction, a mesh collider given another mesh, or a polygon collider given a new depth keeps colliding with the shape it had when it was built. The new dimensions should count from the next physics step at the latest, and bounds should report them at once. A moving body must keep its linear and angular velocity when its collider is resized, though it may pick up a changed mass at the same moment.

The Bullet shape of an entry is made in one place, at the top of build, where shapeOf(c) turns the collider's fields into a btCollisionShape. After that, the entry keeps that shape. pushAll only calls place on each live entry, and place compares the lossy scale and, when it differs, applies it to the existing shape. Nothing there looks at the collider's dimensions again, so a size or radius written after the collider is enabled stays in the component and does not reach Bullet until something else rebuilds the entry.

This matters because the fields are public and plain. Code can assign them at any time, and nothing signals that the assignment had no effect. Other code also reads them directly: the region test in terrain compares a point with ground->depth, so after a depth change it would disagree with walls that were extruded to the old depth. The layout code asks colliders for their bounds, and those come from the same old shape.

Since the fields have no setters, the physics world has to notice the change itself. I want each entry to remember the values its shape was made from and to compare them with the collider's current values. A small Dimensions struct is enough: a Vec3 for the measures, an int for the capsule direction and a shared_ptr to the mesh. I hold the shared_ptr rather than a raw pointer so that a new mesh allocated at a freed mesh's address cannot pass for the old one. Polygon paths stay out of the struct because their setters go through changed, which already asks for a rebuild. Only depth lacks such a path.

The values are recorded in build, right next to shapeOf. Every route that makes a shape therefore also refreshes the record, and a polygon collider rebuilt because of new paths is not rebuilt a second time for a depth it has already taken in. The comparison is always against the values the shape was built from, not those of the last check. Vec3 equality has a small tolerance, but a slow tween still triggers a rebuild once its accumulated change exceeds that tolerance.

To apply a change I reuse unbuild and build instead of swapping the shape inside the live object. A swap would also mean clearing Bullet's cached pairs and recomputing the inertia by hand, while the rebuild already covers both. Its drawback is that it creates a fresh btRigidBody, whose velocity is zero. So refit reads both velocities first and sets them again if the entry still carries a body afterwards. Other values that are fixed at build time, probably including the mass, are read again at the same moment, which seems right for a resized body.

Take a BoxCollider at the origin, without rotation or scaling, whose size goes from (1, 1, 1) to (4, 1, 1). Today bounds still gives x from -0.5 to 0.5, because boundsOf asks the old shape. With the comparison in place, the stored (1, 1, 1) differs from (4, 1, 1), the entry is rebuilt, and x runs from -2 to 2. If that box carries a body moving at 3 along z, refit saves that velocity and puts it back, so the new body also moves at 3 and not at 0.

The check belongs in pushAll, just before place, and in boundsOf, which already takes in moves made since the last step. I do not add it to every ray, because pushIfMoved exists to keep repeated rays cheap. refit does clear lastRay.valid, so a stored ray answer cannot outlive the shape it was computed from. When nothing has changed, the extra cost is a few dynamic_casts and one comparison per entry.

A test should resize an enabled box and check its bounds at once, then resize one towards a body and expect a contact after a step. It should also resize the collider of a moving body with gravity off and no drag, and check that velocity() is the same after the next step. Changing a capsule's direction, a polygon's depth and a mesh collider's mesh would cover the remaining kinds of value in the struct.

@@ -102,6 +102,24 @@
   return std::make_unique<btBoxShape>(btVector3(0.5f, 0.5f, 0.5f));
 }
 
+// The fields that shapeOf reads, kept with the shape so that a later change to one can be noticed.
+struct Dimensions {
+  Vec3 size{};
+  int direction = 0;
+  std::shared_ptr<Mesh> mesh;  // held, so that its address cannot be reused by another mesh
+  bool operator==(const Dimensions&) const = default;
+};
+
+// The paths of a polygon collider are left out, because their setters ask for a rebuild themselves.
+Dimensions dimensionsOf(const Collider& c) {
+  if (auto* poly = dynamic_cast<const PolygonCollider2D*>(&c)) return {{0, 0, poly->depth}, 0, nullptr};
+  if (auto* b = dynamic_cast<const BoxCollider*>(&c)) return {b->size, 0, nullptr};
+  if (auto* s = dynamic_cast<const SphereCollider*>(&c)) return {{s->radius, 0, 0}, 0, nullptr};
+  if (auto* k = dynamic_cast<const CapsuleCollider*>(&c)) return {{k->radius, k->height, 0}, k->direction, nullptr};
+  if (auto* m = dynamic_cast<const MeshCollider*>(&c)) return {{}, 0, m->mesh};
+  return {};
+}
+
 // True only when every bit of FreezeAll is set; a body with some axes frozen is still simulated.
 bool allFrozen(int flags) { return (flags & FreezeAll) == FreezeAll; }
 
@@ -260,6 +278,7 @@
     Vec3 wrotePos{};  // what the simulation last put into the scene
     Quat wroteRot{};
     Vec3 scale{1, 1, 1};
+    Dimensions dimensions;  // what the shape was made from
     btRigidBody* rigid() const { return body ? static_cast<btRigidBody*>(object.get()) : nullptr; }
   };
   // Tags and names are copied so that the end of a contact can still be reported when one of the
@@ -313,6 +332,7 @@
   // rebuild.
   void build(Entry& e, Collider& c) {
     e.shape = shapeOf(c);
+    e.dimensions = dimensionsOf(c);
     Rigidbody* owner = c.attachedRigidbody();
     e.owner = owner ? owner->instanceId() : 0;
     // The first collider on the body's own object carries the body.
@@ -374,6 +394,25 @@
     e.body = nullptr;
   }
 
+  // Rebuilds an entry whose collider has been given other dimensions since its shape was made. The
+  // rebuild makes a fresh btRigidBody, so the velocities are carried over to it.
+  void refit(Entry& e) {
+    Collider& c = *e.collider;
+    if (dimensionsOf(c) == e.dimensions) return;
+    lastRay.valid = false;
+    btVector3 linear(0, 0, 0), angular(0, 0, 0);
+    if (auto* rb = e.rigid()) {
+      linear = rb->getLinearVelocity();
+      angular = rb->getAngularVelocity();
+    }
+    unbuild(e);
+    build(e, c);
+    if (auto* rb = e.rigid()) {
+      rb->setLinearVelocity(linear);
+      rb->setAngularVelocity(angular);
+    }
+  }
+
   // Puts the collision object where the scene has it.
   void place(Entry& e, bool force) {
     Collider& c = *e.collider;
@@ -443,7 +482,10 @@
   std::uint64_t pushedAt = ~0ull;  // Transform::changes() when the poses were last pushed
   void pushAll() {
     for (auto& e : entries)
-      if (e->collider && e->inWorld) place(*e, false);
+      if (e->collider && e->inWorld) {
+        refit(*e);
+        place(*e, false);
+      }
     pushedAt = Transform::changes();
   }
   // Before a ray: only when something has moved since the last push.
@@ -509,7 +551,8 @@
 bool PhysicsWorld::boundsOf(const Collider& c, Vec3& min, Vec3& max) {
   Impl::Entry* e = impl_->find(c);
   if (!e || !e->inWorld) return false;
-  // Takes in a move made since the last step, so the bounds match the scene now.
+  // Takes in a resize or a move made since the last step, so the bounds match the scene now.
+  impl_->refit(*e);
   impl_->place(*e, false);
   btVector3 lo, hi;
   e->shape->getAabb(e->object->getWorldTransform(), lo, hi);
